Splitting a registry path at its last backslash and trimming an Office version to what follows its last dot each carry their own copy of the same last-character search. Keep that search in one place so the two cannot drift apart. Results must stay the same.

Both split_last_backslash() and office_version_get() contain the same hand-written loop. It sets an index to -1, walks the whole text from the front, and overwrites the index at every match, so the last match survives. Only the character and the variable names differ: '\\' with at in one, '.' with dot in the other. A reader has to work out twice that the loop means "last occurrence", and a correction to one copy could easily miss the other.

I put the search into a small file-local helper, last_position_of(), which takes the text and the character and returns the byte position or -1. Giving split_last_backslash() a separator parameter and calling it from office_version_get() is the other obvious route, but it fits worse. The version code needs only the part after the dot and keeps a value without a dot whole, so it would receive a first half that it has no use for. Sharing just the position leaves each function's own handling of the result alone. String may well have a reverse search of its own, but I would have to check its exact rules first, so I stay with length() and operator[], which both loops already use.

The helper walks from the end and returns at the first match, which is the same position that the forward loop ends on. For "A\B\C" the present loop sets at to 1 and then to 3, while the helper looks at index 4, then 3, and returns 3. For a version text "A.B.16" the present loop sets dot to 1 and then to 3, and the helper returns 3 after passing the two digits. An empty text starts the backward loop at -1, so its body never runs and the result is -1, as it is today.

Because -1 still means "not found", the tests at < 0 and dot >= 0 remain correct as written, and so do the comments beside them. Callers see no difference. A test should pin down a path with several backslashes, one ending in a backslash and one without any. The existing check that office_version_get() gives an empty text when no version is stored covers the empty case there.

@@ -141,13 +141,19 @@
     return true;
 }
 
+// The byte position of the last ch in a narrow text; -1 without one.
+int32_t last_position_of(const String& text, char ch)
+{
+    for (int32_t i = text.length() - 1; i >= 0; --i)
+        if (text[i] == ch)
+            return i;
+    return -1;
+}
+
 // Cuts a text at its last backslash into what comes before and after; false without one.
 bool split_last_backslash(const String& text, String& before, String& after)
 {
-    int32_t at = -1;
-    for (int32_t i = 0; i < text.length(); ++i)
-        if (text[i] == '\\')
-            at = i;
+    int32_t at = last_position_of(text, '\\');
     // Both outputs are left untouched in this case, so callers must test the result before using
     // them.
     if (at < 0)
@@ -797,10 +803,7 @@
         { "11", "2003" }, { "12", "2007" }, { "14", "2010" }, { "15", "2013" }, { "16", "2016" } };
     version = registry_text_get(
         HKEY_CLASSES_ROOT, String("Word.Application\\CurVer\\"), String(), REGISTRY_OPEN_EXISTING);
-    int32_t dot = -1;
-    for (int32_t i = 0; i < version.length(); ++i)
-        if (version[i] == '.')
-            dot = i;
+    int32_t dot = last_position_of(version, '.');
     // Keeps what follows the last dot, so a value ending in ".16" becomes "16", which the table
     // turns into "2016". A value without a dot is kept whole.
     if (dot >= 0)
